When a drop-down list is open in a dialog, typing does nothing: letters and digits are ignored, so a long list has to be walked with the mouse or the arrow keys. Win32 users expect to type the start of an entry and land on it. An open list should move its highlight to the entry that begins with what was typed, ignoring case, spaces and punctuation. Repeating one letter should step through the entries that begin with it, a pause should start a new search, and Enter should then choose the highlighted entry. Picks should behave as clicks do.

The combo branch of DrawControl is the only code here that draws an open list. It calls BeginCombo, submits one Selectable per ComboItem, and records a pick in picked_combo_ and picked_index_ when a Selectable reports one. No step in that loop looks at the keyboard, so a letter or digit key has no effect on the list. Whatever arrow-key movement exists comes from ImGui's own navigation, which probably depends on how the window's context is configured.

HandleKeys already treats the keyboard the way I want to. It asks ImGui::IsKeyPressed with SDL scancodes, with repeat turned off, and it turns a mnemonic letter into a scancode through SDL_GetScancodeFromKey. That path is proven by the Alt mnemonics, so typed letters can use it too. The alternative is ImGui's queue of input characters, but that only works if text events are fed to the context, which I would have to check first. I prefer the route this file already relies on.

The search needs a set of characters it can recognise. Letters come from the same letter-to-scancode conversion as the mnemonics, so I put that into a small helper that both use. For digits I take the physical row from SDL_SCANCODE_1, because on some layouts the unshifted row yields symbols and a keycode lookup would find no digit there. The keypad digits follow the same order, 1 to 9 and then 0, so one loop covers both. I count the keypad only while Num Lock is on, since otherwise those keys mean arrows and paging. Characters are ignored while Ctrl, Alt or the system key is held, so Alt with a mnemonic is never also a search.

Space needs a decision. ImGui's keyboard navigation uses it to activate the focused item, so it cannot also be a search character. An entry such as "1024 x 768" would then be unreachable past its first word if I compared texts literally. I therefore compare only the letters and digits of the entry, upper-cased, and skip everything else. Typing 1024X7 then distinguishes "1024 x 768" from "1024 x 600", and a bracket at the start of an entry does not hide it.

Next comes the question of where a search starts. A single character should move on from the highlighted entry, so that pressing it again reaches the next candidate. A longer prefix should start at the highlighted entry itself, because that entry may still match after one more character. Both searches wrap around the end of the list. When nothing matches, the result is -1 and the highlight stays where it is.

A repeated character is ambiguous: it can mean "next one" or it can be a real prefix, as 11 is for "1152 x 864". I try the whole typed text first, and fall back to stepping only if no entry begins with it and all its characters are the same. Numeric lists then work properly, and lists of names can still be stepped through with one letter.

Take the entries "640 x 480", "800 x 600", "1024 x 768" and "1280 x 1024", with the first one selected. Under the present lines, pressing 1 and then 2 leaves the list exactly as it was. Under the new ones, 1 searches from index 1 and lands on index 2, "1024 x 768". Then 2 makes the prefix 12. The search starts at index 2, where the second digit 0 does not match, and lands on index 3, "1280 x 1024". Enter records picked_index_ 3.

For stepping, take "Blue", "Brown" and "Green" with no selection, so the highlight starts at -1. The first B goes to index 0. The second B makes BB, which no entry begins with, so the search falls back to B from index 1 and finds "Brown". A third B starts at index 2, passes "Green", wraps and returns to "Blue".

The typed text has to expire, or a user who comes back to the list would extend an old prefix by accident. I keep the time of the last character from ImGui::GetTime and clear the text when more than one second has passed. I also clear it when the popup window is appearing, and at the same point I set the highlight to the current selection. A list that is closed and reopened therefore always starts fresh, and one list's prefix never leaks into another.

For the highlight I do not want a second marker next to ImGui's. If I only kept my own index and coloured that row, the arrow keys would continue from a different row than the one the user sees. Giving ImGui's focus to the matched item with SetFocusID keeps a single position, and the loop reads it back with IsItemFocused, so typing also continues from wherever the arrow keys went. SetFocusID can hide the focus rectangle when the focus did not come from navigation, so I switch it back on, and I suppress mouse hover until the mouse is used again. SetScrollHereY brings an entry that is outside the visible part of the list into view. These are internals of ImGui, but the code already uses OpenPopupEx and ImHashStr from there.

Enter deserves care. Whether ImGui's Selectable responds to it depends on the ImGui version and the key mapping, so a search could end on an entry that Enter does not choose. I handle it explicitly, but only after typing has moved the highlight in this opening of the list. Without that condition, Enter would gain a meaning in lists where nobody typed, which is not asked for. If the Selectable has already reported the pick, picked_combo_ is set and the extra handling stays out of the way. The pick goes through picked_combo_ and picked_index_, the same two members that a click sets, so the dialog procedure should get the same notifications between frames.

The same Enter must not press the default button as well. HandleKeys returns early when popup_was_open_ is set, and the list that Enter closes was open in the frame before, so that guard covers this case. The key is read without repeat, so holding it down does not trigger the button in a later frame either. HandleKeys and the list should agree on what counts as Enter, both the main key and the keypad one, so I let them share one check.

The combo branch is already the deepest part of DrawControl, and the search would push it further. I move it into its own method, with the item loop in another, and leave the width, the mnemonic opening and the height constraint as they are. It still runs inside the PushID of the control's index, which matters because the popup id is hashed from ImGui::GetID("##list"). The file's opening comment should also mention typing, since it describes how these dialogs behave.

A test should drive a drawn dialog with key events. It should open a list, type 1 and 2, press Enter, and check that the dialog procedure sees the fourth entry of the example selected and that the dialog stays open. Further cases should pin down the stepping with a repeated letter, including the wrap, a new search after the pause, a prefix that no entry matches, and a prefix that continues past a space. One more should confirm that a letter held with Alt does not move the highlight.

@@ -6,17 +6,20 @@
 // answers come from the script; notifications are always sent between frames, never inside one.
 // Headless, a scripted dialog with an owner window is drawn into the owner's offscreen frames as it
 // would be on a display, so that its drawing can be captured and tested; it ends with the script.
+// Typing in an open drop-down list moves its highlight to the item that begins with what was typed.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <strings.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/test_hooks.h"
@@ -31,6 +34,8 @@
 // With a display, a script waits this many frames so that the dialog is seen (and can be captured).
 const int SCRIPT_DELAY_FRAMES = 3;
 const int COMBO_ITEM_LIMIT = 32767;
+// A longer pause than this between two characters typed in an open list starts a new search.
+const double TYPE_AHEAD_SECONDS = 1.0;
 
 const DialogResource* FindTemplate(LPCSTR name) {
   if (name == nullptr) return nullptr;
@@ -96,6 +101,77 @@
   return IDOK;
 }
 
+bool EnterPressed() {
+  return ImGui::IsKeyPressed(SDL_SCANCODE_RETURN, false) || ImGui::IsKeyPressed(SDL_SCANCODE_KP_ENTER, false);
+}
+
+// The key of an upper-case letter in the current keyboard layout.
+SDL_Scancode LetterKey(char letter) {
+  return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + (letter - 'A')));
+}
+
+// The letters (as capitals) and digits whose keys went down since the last frame. Space is not among
+// them: ImGui's keyboard navigation uses it to pick the focused item.
+std::string TypedCharacters() {
+  std::string typed;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return typed;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (ImGui::IsKeyPressed(LetterKey(letter), false)) typed += letter;
+  }
+  // The digit row and the keypad both number their scancodes from 1 to 9, then 0.
+  bool keypad_types = (SDL_GetModState() & KMOD_NUM) != 0;
+  for (int i = 0; i < 10; ++i) {
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_1 + i, false) ||
+        (keypad_types && ImGui::IsKeyPressed(SDL_SCANCODE_KP_1 + i, false))) {
+      typed += static_cast<char>('0' + (i + 1) % 10);
+    }
+  }
+  return typed;
+}
+
+// Whether an item begins with the typed characters. Only its letters and digits are compared, without
+// regard to case, so that 1024X7 finds "1024 x 768".
+bool BeginsWithTyped(const std::string& text, const std::string& typed) {
+  size_t matched = 0;
+  for (char c : text) {
+    if (matched == typed.size()) break;
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) continue;
+    if (std::toupper(byte) != typed[matched]) return false;
+    ++matched;
+  }
+  return matched == typed.size();
+}
+
+// The item that typing moves to from the highlighted one, or -1 when none matches. A longer prefix may
+// stay on the highlighted item; a single character, or one repeated, steps on to the next match.
+int FindTypedItem(const std::vector<ComboItem>& items, const std::string& typed, int highlighted) {
+  int count = static_cast<int>(items.size());
+  auto search = [&](const std::string& prefix, int start) {
+    for (int step = 0; step < count; ++step) {
+      int index = (start + step) % count;
+      if (BeginsWithTyped(items[static_cast<size_t>(index)].text, prefix)) return index;
+    }
+    return -1;
+  };
+  if (typed.size() > 1) {
+    int found = search(typed, highlighted >= 0 ? highlighted : 0);
+    if (found >= 0) return found;
+    if (typed.find_first_not_of(typed[0]) != std::string::npos) return -1;
+  }
+  return search(typed.substr(0, 1), highlighted + 1);
+}
+
+// Moves ImGui's keyboard focus to the item just drawn, shown and scrolled to as the arrow keys would.
+void FocusLastItem() {
+  ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
+  ImGuiContext& context = *ImGui::GetCurrentContext();
+  context.NavDisableHighlight = false;
+  context.NavDisableMouseHover = true;
+  ImGui::SetScrollHereY();
+}
+
 class DialogUi : public ModalUi {
  public:
   DialogUi(WindowRecord* dialog, std::vector<DialogAnswerStep> script, bool cancel_after_script)
@@ -113,6 +189,9 @@
     return ImVec2(static_cast<float>(x_dlu) * base_x_ / 4.0f, static_cast<float>(y_dlu) * base_y_ / 8.0f);
   }
   void DrawControl(int index, const DialogControlResource& control, float title_height);
+  void DrawCombo(int index, WindowRecord* combo, ImVec2 size);
+  void DrawComboItems(WindowRecord* combo);
+  int TakeTypedItem(const std::vector<ComboItem>& items);
   void HandleKeys();
 
   WindowRecord* dialog_;
@@ -126,6 +205,11 @@
   int open_combo_index_ = -1;  // a mnemonic asked for this list to drop down
   WindowRecord* picked_combo_ = nullptr;
   int picked_index_ = -1;
+  // The open drop-down list: what was typed in it, when, and the item the keyboard is on.
+  std::string typed_;
+  double typed_at_ = 0.0;
+  int highlighted_item_ = -1;
+  bool typing_moved_highlight_ = false;  // since the list opened; Enter then picks the item
   int pressed_button_ = 0;
   bool cancel_pressed_ = false;
 };
@@ -168,7 +252,7 @@
   // A key that closed a drop-down list in this frame is not also a key for the dialog.
   if (popup_was_open_) return;
   if (ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE, false)) cancel_pressed_ = true;
-  if (ImGui::IsKeyPressed(SDL_SCANCODE_RETURN, false) || ImGui::IsKeyPressed(SDL_SCANCODE_KP_ENTER, false)) {
+  if (EnterPressed()) {
     pressed_button_ = DefaultButtonId(layout);
   }
   if (!io.KeyAlt) return;
@@ -177,7 +261,7 @@
   for (int i = 0; i < layout.control_count; ++i) {
     char mnemonic = CaptionMnemonic(layout.controls[i].caption);
     if (mnemonic < 'A' || mnemonic > 'Z') continue;
-    SDL_Scancode key = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + (mnemonic - 'A')));
+    SDL_Scancode key = LetterKey(mnemonic);
     if (!ImGui::IsKeyPressed(key, false)) continue;
     const DialogControlResource& control = layout.controls[i];
     if (control.control_class == ControlClass::BUTTON) {
@@ -185,6 +269,69 @@
     } else if (i + 1 < layout.control_count && layout.controls[i + 1].control_class == ControlClass::COMBO_BOX) {
       open_combo_index_ = i + 1;
     }
+  }
+}
+
+// Adds the characters typed in this frame to the search; the item it moves to, or -1 to stay.
+int DialogUi::TakeTypedItem(const std::vector<ComboItem>& items) {
+  std::string characters = TypedCharacters();
+  if (characters.empty()) return -1;
+  double now = ImGui::GetTime();
+  if (now - typed_at_ > TYPE_AHEAD_SECONDS) typed_.clear();
+  typed_at_ = now;
+  typed_ += characters;
+  int item = FindTypedItem(items, typed_, highlighted_item_);
+  if (item >= 0) typing_moved_highlight_ = true;
+  return item;
+}
+
+void DialogUi::DrawComboItems(WindowRecord* combo) {
+  const std::vector<ComboItem>& items = combo->combo_items;
+  if (ImGui::IsWindowAppearing()) {
+    typed_.clear();
+    highlighted_item_ = combo->combo_selection;
+    typing_moved_highlight_ = false;
+  }
+  int typed_item = TakeTypedItem(items);
+  int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    ImGui::PushID(i);
+    bool selected = i == combo->combo_selection;
+    if (ImGui::Selectable(items[static_cast<size_t>(i)].text.c_str(), selected)) {
+      picked_combo_ = combo;
+      picked_index_ = i;
+    }
+    if (selected) ImGui::SetItemDefaultFocus();
+    if (i == typed_item) FocusLastItem();
+    // The arrow keys move ImGui's focus too; the next search goes on from there.
+    if (ImGui::IsItemFocused()) highlighted_item_ = i;
+    ImGui::PopID();
+  }
+  bool on_item = highlighted_item_ >= 0 && highlighted_item_ < count;
+  if (picked_combo_ == nullptr && typing_moved_highlight_ && on_item && EnterPressed()) {
+    picked_combo_ = combo;
+    picked_index_ = highlighted_item_;
+    ImGui::CloseCurrentPopup();
+  }
+}
+
+void DialogUi::DrawCombo(int index, WindowRecord* combo, ImVec2 size) {
+  const std::vector<ComboItem>& items = combo->combo_items;
+  int selection = combo->combo_selection;
+  const char* preview = selection >= 0 && selection < static_cast<int>(items.size()) ? items[selection].text.c_str() : "";
+  ImGui::SetNextItemWidth(size.x);
+  if (open_combo_index_ == index) {
+    // BeginCombo names its list after the combo's id; opening it here is what a click would do.
+    ImGuiID combo_id = ImGui::GetID("##list");
+    ImGui::OpenPopupEx(ImHashStr("##ComboPopup", 0, combo_id));
+    open_combo_index_ = -1;
+  }
+  // The template's height is the dropped-down height, the closed box included.
+  float list_height = size.y - ImGui::GetFrameHeight();
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, list_height > 0 ? list_height : FLT_MAX));
+  if (ImGui::BeginCombo("##list", preview)) {
+    DrawComboItems(combo);
+    ImGui::EndCombo();
   }
 }
 
@@ -204,34 +351,7 @@
     if (is_default) ImGui::PopStyleVar();
   } else {
     WindowRecord* combo = ControlRecord(dialog_, control.id);
-    if (combo != nullptr) {
-      const std::vector<ComboItem>& items = combo->combo_items;
-      int selection = combo->combo_selection;
-      const char* preview = selection >= 0 && selection < static_cast<int>(items.size()) ? items[selection].text.c_str() : "";
-      ImGui::SetNextItemWidth(size.x);
-      if (open_combo_index_ == index) {
-        // BeginCombo names its list after the combo's id; opening it here is what a click would do.
-        ImGuiID combo_id = ImGui::GetID("##list");
-        ImGui::OpenPopupEx(ImHashStr("##ComboPopup", 0, combo_id));
-        open_combo_index_ = -1;
-      }
-      // The template's height is the dropped-down height, the closed box included.
-      float list_height = size.y - ImGui::GetFrameHeight();
-      ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, list_height > 0 ? list_height : FLT_MAX));
-      if (ImGui::BeginCombo("##list", preview)) {
-        for (size_t j = 0; j < items.size(); ++j) {
-          ImGui::PushID(static_cast<int>(j));
-          bool selected = static_cast<int>(j) == selection;
-          if (ImGui::Selectable(items[j].text.c_str(), selected)) {
-            picked_combo_ = combo;
-            picked_index_ = static_cast<int>(j);
-          }
-          if (selected) ImGui::SetItemDefaultFocus();
-          ImGui::PopID();
-        }
-        ImGui::EndCombo();
-      }
-    }
+    if (combo != nullptr) DrawCombo(index, combo, size);
   }
   ImGui::PopID();
 }
